The inflate floor in the install benchmark takes entry sizes and positions from the local headers alone. A valid archive written as a stream leaves those sizes at zero and puts the real ones after the data. The floor then either fails on it or quietly stops partway through the archive and reports a time that is too low. The floor should inflate every deflated entry that each archive's central directory lists, with the sizes given there, wherever the entries lie. An archive whose directory is missing or incomplete should fail the floor, so that a partial run never passes as a measurement.

The floor is meant to be the least work any installer could do: inflate the entries and write nothing. That only holds if it inflates the same entries as the other contenders. Today it starts at offset 0 of each archive and hops from one local header to the next, computing each hop from the sizes in the header it has just read. The comment above the function admits the assumption behind this, namely that the archives carry their sizes in the local headers and use no data descriptors.

The zip format does not promise that. A writer that streams its output does not know the sizes when it writes the local header, so it stores zeros there and adds a data descriptor after the compressed bytes. The central directory at the end of the archive always has the real sizes and the offset of each local header. The engine's own contract says that it checks each file's size and CRC-32 against the archive's directory, so the floor is reading a less reliable source than the contender it is compared with.

Take a small archive with one deflated entry: a name of 10 bytes, no extra field, 100 compressed bytes, 400 uncompressed bytes and a 16-byte data descriptor. The local header is at 0, the data runs from 40 to 140, the descriptor ends at 156, the directory record takes 56 bytes, and the end record starts at 212 in a block of 234 bytes. With the present code, compressed and uncompressed are both read as 0, start is 40 and pos becomes 40. inflate gets no input, so it cannot return Z_STREAM_END and the function returns false. A sound archive fails the contender.

The quieter case is worse. If the first entry of such an archive is stored rather than deflated, its sizes are still 0, so pos lands on the first byte of the file's contents. Those four bytes are not 0x04034b50, the while loop ends, and nothing after that entry is inflated. The function has no check at that point, so as long as any deflated entry turns up elsewhere, the archive is treated as done. The floor then comes out lower than the true one, with nothing to show for it. A gap between two entries, which the directory's offsets allow, has the same effect.

I considered keeping the forward walk and teaching it to recognise data descriptors. That would mean finding where the compressed data ends without knowing its length, either by inflating until the stream says so or by scanning for a signature that may also occur inside the data. It still would not cope with gaps. The directory answers both questions directly, so I prefer to walk that instead.

JUCE's own ZipFile class could also read the directory, but it hands out entries through stream objects with their own allocation and buffering. That overhead would be timed as part of the floor, which is exactly what a floor should not contain. The function already reads little-endian fields by hand, so a few more fields in the same manner keep the measured work down to zlib plus a short table walk.

To find the directory I need the end record, whose fixed part is 22 bytes and which may be followed by an archive comment of at most 65535 bytes. findEndRecord therefore searches backwards from size - 22 and stops after that distance. A match also has to leave room for the comment length it declares, which rules out most chance matches inside a comment. When there is no record, the helper returns size. A real record can never start there, so the caller can test for that value and fail.

For the example archive, the search matches at once at 212. The record gives a count of 1 and a directory offset of 156. At 156 the walk reads 100 and 400 as the sizes and 0 as the local header offset, start is again 40, and the data ends at 140, well before the end record. pos moves on to 212, found is 1, and the loop ends because no further directory record fits before end. inflate now gets its 100 bytes and should produce all 400.

The local header still has to be read for one thing. Its extra field may differ in length from the one in the directory, so the start of the data must be computed from the local name and extra lengths. I check the local signature before using them, and I check that the data ends before the end record. Both checks apply to every entry, stored ones included, because the present pos > size test also runs before the method is looked at. Entries that are not deflated are still stepped over afterwards.

A directory that breaks off early must not bring the silent shortfall back, so I compare the number of records walked with the count in the end record. I test for fewer rather than for any difference, because that count is a 16-bit field that stops at 65535 while a larger archive may really list more entries. An archive whose directory offset is moved into a zip64 record fails instead of being skipped, since 0xffffffff leaves no directory record to read there.

Ordinary archives with sizes in their local headers should give the same entries and the same buffers as before, since the directory describes the same data. The directory's order is fixed for a given archive, so repeated rounds should still meet the buffers in the same order. The extra cost is one short backward search and one small record per entry, which is probably negligible beside the inflation. The comment that blames a wrong size in the header also has to name the directory, since the sizes now come from there.

A test should build small archives in memory: one with plain local sizes, one with data descriptors, and one whose first entry is stored with a descriptor and is followed by a deflated entry. All three should succeed and produce the full contents of the deflated entries. Two more should fail: an archive cut off before its end record, and one whose end record counts one entry more than the directory holds. An archive with a trailing comment is worth adding as well, because it is the case that makes the backward search move before it finds a record.

@@ -100,8 +100,32 @@
 static juce::uint32 readLE32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
 static juce::uint32 readLE16 (const juce::uint8* p) { return juce::ByteOrder::littleEndianShort (p); }
 
+// Where the archive's end record starts, or size when there is none. The record closes the archive
+// and says where its central directory lies.
+static size_t findEndRecord (const juce::uint8* data, size_t size)
+{
+    // 22 bytes is the fixed part of the record.
+    if (size < 22)
+        return size;
+
+    // Only an archive comment of at most 65535 bytes may follow, so the search runs backwards from
+    // the last place where the record fits and goes no further than that.
+    const auto last = size - 22;
+    const auto first = last - juce::jmin (last, (size_t) 0xffff);
+
+    for (auto pos = last + 1; pos-- > first;)
+    {
+        // The comment has to fit as well, or the bytes only happen to look like a signature.
+        if (readLE32 (data + pos) == 0x06054b50 && pos + 22 + readLE16 (data + pos + 20) <= size)
+            return pos;
+    }
+
+    return size;
+}
+
 // The floor: every file entry inflated into a buffer of its size, nothing written.
-// The archives carry their sizes in the local headers (no data descriptors).
+// Sizes and positions come from the central directory, as the local headers of an archive written
+// as a stream hold zeros for the sizes.
 static bool inflateIntoMemory (const ArchiveSet& archives, std::vector<juce::HeapBlock<Bytef>>& outputs)
 {
     size_t next = 0;
@@ -110,23 +134,37 @@
     {
         const auto* data = static_cast<const juce::uint8*> (block.getData());
         const auto size = block.getSize();
-        size_t pos = 0;
-
-        // 30 bytes is the fixed part of a local header, so the fields read below lie inside the
-        // block. The walk ends at the first record with another signature, normally the central
-        // directory.
-        while (pos + 30 <= size && readLE32 (data + pos) == 0x04034b50)
+        const auto end = findEndRecord (data, size);
+
+        if (end == size)
+            return false;
+
+        const auto expected = readLE16 (data + end + 10);
+        auto pos = (size_t) readLE32 (data + end + 16);
+        juce::uint32 found = 0;
+
+        // 46 bytes is the fixed part of a directory record, so the fields read below lie before
+        // the end record. The walk ends there, or earlier at a record with another signature.
+        while (pos + 46 <= end && readLE32 (data + pos) == 0x02014b50)
         {
-            const auto method = readLE16 (data + pos + 8);
-            const auto compressed = (size_t) readLE32 (data + pos + 18);
-            const auto uncompressed = (size_t) readLE32 (data + pos + 22);
-            // The name and extra field sit between header and data. With pos 0, a name of 10, no
-            // extra field and 100 compressed bytes, the data starts at 40 and the next header is
-            // at 140.
-            const auto start = pos + 30 + readLE16 (data + pos + 26) + readLE16 (data + pos + 28);
-            pos = start + compressed;
-
-            if (pos > size)
+            const auto method = readLE16 (data + pos + 10);
+            const auto compressed = (size_t) readLE32 (data + pos + 20);
+            const auto uncompressed = (size_t) readLE32 (data + pos + 24);
+            const auto header = (size_t) readLE32 (data + pos + 42);
+            // The name, extra field and comment follow the fixed part, then the next record.
+            pos += 46 + readLE16 (data + pos + 28) + readLE16 (data + pos + 30) + readLE16 (data + pos + 32);
+            ++found;
+
+            // 30 bytes is the fixed part of a local header.
+            if (header + 30 > end || readLE32 (data + header) != 0x04034b50)
+                return false;
+
+            // The name and extra field sit between header and data. Their lengths are the local
+            // header's, as its extra field may differ from the directory's. With header 0, a name
+            // of 10, no extra field and 100 compressed bytes, the data runs from 40 to 140.
+            const auto start = header + 30 + readLE16 (data + header + 26) + readLE16 (data + header + 28);
+
+            if (start + compressed > end)
                 return false;
 
             // Entries that are not deflated, such as folders and stored files, are stepped over
@@ -157,13 +195,18 @@
             stream.next_out = out.get();
             stream.avail_out = (uInt) uncompressed;
             // Input and output are both there in full, so one call must reach the end of the
-            // stream; damaged data or a wrong size in the header fails the check below.
+            // stream; damaged data or a wrong size in the directory fails the check below.
             const auto result = inflate (&stream, Z_FINISH);
             inflateEnd (&stream);
 
             if (result != Z_STREAM_END || stream.total_out != uncompressed)
                 return false;
         }
+
+        // A directory that breaks off early would make the floor too low. The test is for too few
+        // entries, not for another number, as the end record's count stops at 65535.
+        if (found < expected)
+            return false;
     }
 
     // Archives without a single deflated entry count as a failure, so that an empty loop is never
